The Decimal tests pin ordinary arithmetic well, but the outer edges of the type's documented contract are mostly untested. Please cover these edges:

- ties at the 28-digit limit
- quantize with coarse or odd steps, and the results it must refuse
- the exponent range in parsing and arithmetic
- negation and the sign of zero
- doubles that are not finite
- more JSON kinds, including ordered JSON

Prices and quantities depend on these rules, so a wrong rounding mode or a silently accepted result should fail a test. Keep the existing checks, and leave Decimal itself unchanged.

These tests treat Decimal as observable text, and I want to keep that approach. The class promises the semantics of Python's decimal module in its default context, and its header spells out several limits: 28 significant digits, an exponent range, and the exceptions for results that do not fit. The checks I am extending sit mostly in the middle of that range, so an error at a limit could pass unnoticed.

The clearest gap is in the test named ArithmeticRoundsTo28DigitsHalfEven. Its inexact quotients are 1/3 and 2/3, neither of which is a tie, and its sum of 1 and 1e-30 is far below half a unit. An implementation that rounds ties away from zero would give the same text for all three. The name promises half-even, but those inputs cannot tell half-even from half-up.

A concrete tie is 1234567890123456789012345678 + 0.5. The first operand already has 28 digits, so the half must be dropped, and half-even keeps the final 8. Half-up would print a final 9, and the present checks would still pass. The neighbour ending in 7 must go up to 8, so a version that always rounds down also fails. I want both inputs, because either one alone would accept one of the wrong modes.

Carry belongs beside those ties. Twenty-eight nines plus 0.5 is also a tie, and the last nine is odd, so the result becomes a power of ten. It then has to go back to 28 digits with a larger exponent, which prints as 1.000000000000000000000000000E+28. An implementation that rounds correctly but leaves 29 digits behind would print something else.

Quantize handles the same carry differently. Its result must have exactly the requested exponent, so it cannot raise the exponent to save a digit, and the header promises std::domain_error for more than 28 digits. With 28 nines followed by .5 and exponent 0, Rounding::Down gives the 28 nines, while Rounding::HalfEven needs 29 digits and must throw. That pair shows that the digit limit applies after rounding, not before.

The simpler side of that limit is 1 at exponent -27, which uses exactly 28 digits, and 1 at exponent -28, which needs 29. I also want 10 at exponent -27, because it shows that the integer digits count too. Zero is the exception worth pinning: it has one digit at any scale, so exponent -28 gives 0E-28. The permitted quantize exponents run from -1000026 to 999999, and zero is the right value for checking both ends because its digit count never interferes.

The step overload has a trap of its own. It takes the exponent of the step and ignores the step's value, so 1.239 with step 0.05 rounds down to 1.23, not to the multiple 1.20. Likewise, 100 written without an exponent means whole units, whereas 1E+2 means hundreds. Someone might later "improve" this into rounding to a multiple of the step, and these cases would show that the contract has changed.

For parsing, the header refuses a number whose last digit has an exponent beyond plus or minus 999999. The place for this is RejectsText, next to the check that the constructor throws where parse is empty. Both 1e1000000 and 1e-1000000 are outside, and so is 0.1e-999999, whose last digit sits at -1000000 although the written exponent looks legal. Accepting 1e999999 and 1e-999999 on the other side keeps the limit from being tightened by accident.

Arithmetic has a wider lower range than parsing, so it needs a separate test. At the top, the leading digit decides: 1e999998 times 10 prints 1.0E+999999 and fits, while 1e999999 times 10 must throw std::overflow_error. I check addition and division there too, because each operator could reach the range check by a different path. At the bottom there is no exception, only loss of digits. For example, 1.5e-999998 times 1e-28 is 15E-1000027 exactly, which is a tie at the lowest exponent and becomes 2E-1000026.

Negation is easy to get subtly wrong. The header says that unary minus rounds like any result and turns -0 into 0, but that subtraction negates exactly. Negating 12345678901234567890123456789 must therefore give -1.234567890123456789012345679E+28. Subtracting that same number from the integer one above it must still give 1. If subtraction were written as addition of the rounded negation, the answer would be zero, so this case separates the two rules.

Zero's sign also needs direct checks, because numeric comparison treats -0 and 0 as equal. In the header, is_negative requires a nonzero coefficient while sign_bit returns the stored flag, so -0 must answer false to the first and true to the second. I add the printed sign of a product with zero and of a sum of opposite zeros, which follow Python's rules.

For doubles, the present lines cover exact finite values and negative zero. The contract also says that NaN and both infinities throw std::invalid_argument, since only finite values exist. I need the limits header for those inputs, and I include stdexcept explicitly because the file names more of the standard exception types. On the JSON side, null, an empty string and an array are refused already; an object and a boolean belong with them. The ordered_json overload needs its own calls, because a test through json says nothing about a second overload. A string, a floating-point number, null and the over-long 1e64 cover its main outcomes.

I considered comparing against recorded output from Python, but that would add a data file and a second source of truth for what is a small set of limits. Literals with a short reason beside them fit this style better. I also considered numeric equality for the new cases, but that would hide the scale and the sign of zero, which are exactly what several of them are about. Tables suit the quantize steps and the signs, where the cases have one shape; the range checks mix values and exceptions, so plain statements read better.

The opening comment has to change as well, since it names division by zero and bad text as the only throwing failures. It should mention the exponent range and the further exceptions. I change no existing expectation and nothing in Decimal. I derive the new expectations from the documented contract, so if one fails, the first step is to compare that behaviour with the header, not to adjust the literal.

@@ -2,11 +2,16 @@
  * Pins down Decimal as observable text: most checks build a value, run one operation and compare
  * the printed digits, because the trailing zeros and exponent are part of the contract and numeric
  * equality would hide them. Expected results come from half-even and round-down rules, a 28-digit
- * limit on arithmetic, and a 64-digit limit on numbers from outside. Failure takes two forms:
- * parse, parse_bounded and from_json give an empty result, while construction from bad text and
- * division by zero throw.
+ * limit on arithmetic and quantize, a 64-digit limit on numbers from outside, and a range of
+ * exponents that ends at 999999 above and, for results, at -1000026 below. Failure takes two forms:
+ * parse, parse_bounded and from_json give an empty result, while construction from bad text or from
+ * a double that isn't finite, division by zero, overflow, and a quantize whose result doesn't fit
+ * throw.
  */
 #include "common/decimal.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,13 @@
   }
   // The constructor throws on the kind of text for which parse returns an empty result.
   EXPECT_THROW(D("nope"), std::invalid_argument);
+  // The range applies to the exponent of the last digit, so 0.1e-999999 is already outside it.
+  for (const char* beyond : {"1e1000000", "1e-1000000", "0.1e-999999"}) {
+    EXPECT_FALSE(Decimal::parse(beyond).has_value()) << beyond;
+    EXPECT_THROW(D(beyond), std::invalid_argument) << beyond;
+  }
+  EXPECT_EQ(D("1e999999").to_string(), "1E+999999");
+  EXPECT_EQ(D("1e-999999").to_string(), "1E-999999");
 }
 
 TEST(Decimal, ExamplesUsedByTheEngine) {
@@ -96,6 +108,48 @@
                std::domain_error);
 }
 
+TEST(Decimal, QuantizeTakesOnlyTheExponentOfTheStep) {
+  // A step of 0.05 means two decimals, not multiples of 0.05, and 100 means whole units, while
+  // 1E+2 means hundreds. A value rounded to zero keeps its sign.
+  struct Case {
+    const char* value;
+    const char* step;
+    Rounding rounding;
+    const char* out;
+  } cases[] = {
+      {"1.239", "0.05", Rounding::Down, "1.23"},
+      {"1234.5", "100", Rounding::Down, "1234"},
+      {"1250", "1E+2", Rounding::HalfEven, "1.2E+3"},
+      {"1350", "1E+2", Rounding::HalfEven, "1.4E+3"},
+      {"1350", "1E+2", Rounding::Down, "1.3E+3"},
+      {"1.5", "0.0000", Rounding::Down, "1.5000"},
+      {"-0.005", "0.01", Rounding::HalfEven, "-0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.value).quantize(D(c.step), c.rounding).to_string(), c.out)
+        << c.value << " by " << c.step;
+  }
+}
+
+TEST(Decimal, QuantizeRefusesResultsThatDoNotFit) {
+  // 1 with 27 decimals fills all 28 digits; one more decimal or one more integer digit is too many.
+  EXPECT_EQ(D(1).quantize(-27, Rounding::HalfEven).to_string(), "1.000000000000000000000000000");
+  EXPECT_THROW(D(1).quantize(-28, Rounding::HalfEven), std::domain_error);
+  EXPECT_THROW(D(10).quantize(-27, Rounding::HalfEven), std::domain_error);
+  // The limit counts the digits of the result: rounding down leaves 28 nines, while the tie goes
+  // up to a power of ten with 29 digits.
+  const std::string nines(28, '9');
+  const Decimal tie = D((nines + ".5").c_str());
+  EXPECT_EQ(tie.quantize(0, Rounding::Down).to_string(), nines);
+  EXPECT_THROW(tie.quantize(0, Rounding::HalfEven), std::domain_error);
+  // Zero is one digit at any scale, so only the range of exponents limits it.
+  EXPECT_EQ(D(0).quantize(-28, Rounding::Down).to_string(), "0E-28");
+  EXPECT_EQ(D(0).quantize(999999, Rounding::Down).to_string(), "0E+999999");
+  EXPECT_EQ(D(0).quantize(-1000026, Rounding::Down).to_string(), "0E-1000026");
+  EXPECT_THROW(D(0).quantize(1000000, Rounding::Down), std::domain_error);
+  EXPECT_THROW(D(0).quantize(-1000027, Rounding::Down), std::domain_error);
+}
+
 TEST(Decimal, FixedPointTexts) {
   // With the sign flag set, zero also gets a plus. A positive exponent is written out, so 1E+3
   // becomes 1000.00.
@@ -121,6 +175,14 @@
   EXPECT_EQ((D(2) / D(3)).to_string(), "0.6666666666666666666666666667");
   EXPECT_EQ((D(10) / D(4)).to_string(), "2.5");
   EXPECT_EQ((D("1.00") / D(4)).to_string(), "0.25");
+  // Both sums are ties at the 29th digit and meet at the even neighbour between them.
+  EXPECT_EQ((D("1234567890123456789012345678") + D("0.5")).to_string(),
+            "1234567890123456789012345678");
+  EXPECT_EQ((D("1234567890123456789012345677") + D("0.5")).to_string(),
+            "1234567890123456789012345678");
+  // A carry out of the 28th digit raises the exponent, so the result still has 28 digits.
+  const std::string nines(28, '9');
+  EXPECT_EQ((D(nines.c_str()) + D("0.5")).to_string(), "1.000000000000000000000000000E+28");
   // The exact sum needs 31 digits; cut to 28 it is 1 followed by 27 zeros, so the small addend
   // vanishes but the scale it forced remains.
   EXPECT_EQ((D(1) + D("1e-30")).to_string(), "1.000000000000000000000000000");
@@ -128,6 +190,47 @@
   EXPECT_EQ((D("0E-8") + D("1.5")).to_string(), "1.50000000");
   EXPECT_EQ((D("1.5") - D("1.5")).to_string(), "0.0");
   EXPECT_THROW(D(1) / D(0), std::domain_error);
+}
+
+TEST(Decimal, ResultsStayWithinTheExponentRange) {
+  // At the top the leading digit counts: 1.0E+999999 fits, ten times 1E+999999 doesn't.
+  EXPECT_EQ((D("1e999999") * D(9)).to_string(), "9E+999999");
+  EXPECT_EQ((D("1e999998") * D(10)).to_string(), "1.0E+999999");
+  EXPECT_THROW(D("1e999999") * D(10), std::overflow_error);
+  EXPECT_THROW(D("9e999999") + D("9e999999"), std::overflow_error);
+  EXPECT_THROW(D("1e999999") / D("0.1"), std::overflow_error);
+  // At the bottom nothing throws. Digits below 1E-1000026 are rounded away: 15E-1000027 is a tie
+  // and goes to 2, and 1E-1000027 leaves zero.
+  EXPECT_EQ((D("1e-999999") * D("1e-27")).to_string(), "1E-1000026");
+  EXPECT_EQ((D("1.5e-999998") * D("1e-28")).to_string(), "2E-1000026");
+  EXPECT_EQ((D("1e-999999") * D("1e-28")).to_string(), "0E-1000026");
+}
+
+TEST(Decimal, NegationAndTheSignOfZero) {
+  // Unary minus rounds like any result, while subtraction uses its operand exactly: rounding the
+  // 29 digits first would turn the difference of 1 into zero.
+  struct Case {
+    const char* what;
+    Decimal value;
+    const char* out;
+  } cases[] = {
+      {"negation keeps the scale", -D("1.50"), "-1.50"},
+      {"negated zero has no sign", -D("0.00"), "0.00"},
+      {"negated negative zero", -D("-0"), "0"},
+      {"negation rounds to 28 digits", -D("12345678901234567890123456789"),
+       "-1.234567890123456789012345679E+28"},
+      {"subtraction doesn't round its operand",
+       D("12345678901234567890123456790") - D("12345678901234567890123456789"), "1"},
+      {"negative times zero", D(-2) * D("0.0"), "-0.0"},
+      {"sum of opposite zeros", D("-0") + D("0"), "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value.to_string(), c.out) << c.what;
+  // Negative zero carries the sign bit but doesn't count as a negative number.
+  EXPECT_TRUE(D("-0").is_zero());
+  EXPECT_TRUE(D("-0").sign_bit());
+  EXPECT_FALSE(D("-0").is_negative());
+  EXPECT_TRUE(D("-0.01").is_negative());
 }
 
 TEST(Decimal, ComparesNumerically) {
@@ -146,6 +249,10 @@
             "0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(Decimal::from_double(10.0).to_string(), "10");
   EXPECT_EQ(Decimal::from_double(-0.0).to_string(), "-0");
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_THROW(Decimal::from_double(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(Decimal, FromJsonUsesTextOrShortestDigits) {
@@ -160,6 +267,14 @@
   EXPECT_FALSE(Decimal::from_json(json(nullptr)).has_value());
   EXPECT_FALSE(Decimal::from_json(json("")).has_value());
   EXPECT_FALSE(Decimal::from_json(json::array()).has_value());
+  EXPECT_FALSE(Decimal::from_json(json::object()).has_value());
+  EXPECT_FALSE(Decimal::from_json(json(true)).has_value());
+  // Ordered JSON has its own overload, which follows the same rules.
+  using nlohmann::ordered_json;
+  EXPECT_EQ(Decimal::from_json(ordered_json("0.01234"))->to_string(), "0.01234");
+  EXPECT_EQ(Decimal::from_json(ordered_json::parse("12.34"))->to_string(), "12.34");
+  EXPECT_FALSE(Decimal::from_json(ordered_json(nullptr)).has_value());
+  EXPECT_FALSE(Decimal::from_json(ordered_json("1e64")).has_value());
 }
 
 TEST(Decimal, OutsideNumbersHaveAtMost64PositionalDigits) {
